TriggerHintsFollowEveryChangeOfTheRows takes its expected answers from the store's own queries. A step whose change has no effect therefore still passes, because the rows and the hints agree on the old state. The test should state, for each step, whether something has expired before each of the two cutoffs and which of the probed tags a message waits on, and it should fail when the rows say otherwise. It should also cover a row written by another connection that is the only expired one, since today an older expired geofence hides that row's expiry.

The test runs a list of steps, and after each one it calls `check`. For the cutoffs `early` and `late`, `check` computes `expired` from `getNotificationsWithPredicate` and `getLocationEventTriggersExpiredBeforeDate`. For each name in `probeTags`, it computes `waiting` from `getNotificationWithTriggerTag`. Those two values then serve as the expected answers for the hints that `triggerHints` and `saveTag` return.

The weakness is that both sides of the comparison come from the same store. `check` receives only the name of the step, so it has no idea what the step was supposed to achieve. It can detect a disagreement between the rows and the hints, but it cannot detect that a step did nothing. The test is about hints following every change, so a change that never happens makes its step meaningless without any failure.

Take the step "expired messages deleted", which calls `deleteNotificationsBeforeDate(early)` while "a", expiring on 2016-05-01, is stored. Suppose that call removed nothing. Under the present lines, `expired` is true for `early`, the hints still count the expiry of "a" and also say true, and the step passes. Under the new lines the step states false for `early`, so the value true read from the rows fails at once. When the deletion works, only "b" with its 2030 expiry remains, and the answers are false for `early` and true for `late`, as the step states.

The step "another connection writes" has the same problem with tags. It inserts a row that waits on "raw". If the store's reads overlooked that row, `waiting` would be false for "raw", and hints that had overlooked it too would match. With the expected set written as "bought", "raw" and "sold", the false answer for "raw" no longer passes.

I therefore give each step its expected outcome as literal data: one flag per cutoff and the set of probed tags that a stored message waits on. These follow from the dates and tags in the steps, because the steps run cumulatively in order. A small local struct, `Step`, holds them together with the name and the change. A pair cannot carry that much legibly, and the named members let `check` pick the right flag for each cutoff.

I considered dropping the row queries and comparing the hints with the literals alone. That would lose something, because the row queries show whether a failure lies in the stored rows or in the hints. I keep them and add a comparison between them and the literals. The chain is then the literal, the rows and the hints, and a failure shows which link is broken. It also means that no existing comparison is taken away.

Another option is to assert inside each step that its write succeeded, for example on the result of `saveNewNotifications`. Several of the calls, such as `deleteNotificationsBeforeDate` and `deleteAllNotifications`, return nothing, so this would cover only some of the steps. Stating the resulting state works the same way for all of them, including the two steps that go through a `RawDatabase`.

There is a second, smaller gap in the sequence itself. When the other connection inserts its row with `expires_at` 1000, the geofence saved with message "c" already expires on 2016-01-01, which is before `early`. Both flags are true before the insert and true after it, so the expiry of the inserted row decides nothing. Only its tag is observable. Hints that picked up the new tag but missed the new expiry would pass, and a literal true in that step would not change this.

To close that gap I add a last step, after every message has been deleted. At that point the geofence triggers are gone as well, because the other connection has cleared `KLLocationEventTrigger`, so both flags are false and no tag is waited on. The other connection then inserts one message that waits on "raw" and expires at 1000. That row alone must turn both flags true and make "raw" the only tag waited on. The header of the store promises this, since it says that what is held in memory is read again after another connection has written to the file. I put the step at the end so that it does not disturb the state that the existing steps build on.

One expected value needs care. Withdrawing "c" by id removes the message, but `deleteNotificationsWithIdentifier` is declared as a message operation, and the geofence trigger with the same id is probably left alone. I do not want this test to depend on that. The expected flags are true either way, because the row inserted by the other connection still expires at 1000. What the step does pin down is that "bought" drops out of the waiting tags while "raw" and "sold" remain.

The flag for `late` also deserves its own member rather than being derived from the one for `early`. After "expired messages deleted", after "expired triggers deleted" and after the other connection's deletions, only "b" has an expiry. It falls between the two cutoffs, so the flags must differ there. Those three steps show that a deletion removes the old expiries and keeps the later one, which a single flag could not express.

Failure output has to stay useful, since the assertions run for two cutoffs and three tags. `SCOPED_TRACE` keeps the step name, the expiry assertion names the cutoff, and the waiting assertion names the tag. The comment above `check` has to change too, because the rows are no longer the source of the expected answers but are themselves held against the step. The change is confined to the test and asks nothing new of the store.

@@ -356,17 +356,29 @@
   // ones count too, such as the 2030 expiry of "b".
   const Date early = at(1'464'782'400), late = at(2'208'988'800);  // 2016-06-01, 2040-01-01
   const std::vector<std::string> probeTags = {"bought", "raw", "sold"};
-  // check derives the expected answers from the rows themselves. expired is true if any message or
-  // location trigger expires before the cutoff; waiting is true if a stored message waits on the
-  // tag.
-  auto check = [&](const std::string& step) {
-    SCOPED_TRACE(step);
+  // A change of the rows and the answers it must lead to. The answers are written out by hand:
+  // taken from the store alone, they would also agree when the change had no effect.
+  struct Step {
+    const char* name;
+    bool expiredEarly;              // a message or location trigger expires before early
+    bool expiredLate;               // the same for late
+    std::set<std::string> waiting;  // the probe tags that a stored message waits on
+    std::function<void()> change;
+  };
+  // check reads the answers from the rows and holds them against the step's, then holds the hints
+  // against the rows. expired is true if any message or location trigger expires before the
+  // cutoff; waiting is true if a stored message waits on the tag.
+  auto check = [&](const Step& step) {
+    SCOPED_TRACE(step.name);
     for (const Date cutoff : {early, late}) {
       const bool expired =
           !store().getNotificationsWithPredicate(StorePredicate::lessThan("expires_at", cutoff)).empty() ||
           !store().getLocationEventTriggersExpiredBeforeDate(cutoff).empty();
+      EXPECT_EQ(expired, cutoff == early ? step.expiredEarly : step.expiredLate)
+          << "before " << (cutoff == early ? "early" : "late");
       for (const auto& name : probeTags) {
         const bool waiting = store().getNotificationWithTriggerTag(name).has_value();
+        EXPECT_EQ(waiting, step.waiting.count(name) == 1) << name;
         // Asked alone, and read in an enqueue's transaction.
         for (const auto& hints :
              {store().triggerHints(name), store().saveTag(tag(name, "add", at(1000)), at(0), name)}) {
@@ -388,22 +400,40 @@
           {{"geo_fence_type", "dot"}, {"dot_latitude", 1.5}, {"dot_longitude", -2}, {"radius", 80}}},
          {"expires_at", expires}});
   };
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"empty", [] {}},
+  const std::vector<Step> steps = {
+      {"empty", false, false, {}, [] {}},
       {"a message waits for a tag",
+       true,
+       true,
+       {"bought"},
        [&] {
          store().saveNotification(
              message("a", {{"trigger_tag", "bought"}, {"expires_at", "2016-05-01T12:00:00.000+0000"}}));
        }},
       {"saved together",
+       true,
+       true,
+       {"bought", "sold"},
        [&] {
          store().saveNewNotifications(
              {message("b", {{"trigger_tag", "sold"}, {"expires_at", "2030-01-01T00:00:00.000+0000"}})});
        }},
-      {"expired messages deleted", [&] { store().deleteNotificationsBeforeDate(early); }},
-      {"a geofence trigger", [&] { store().saveLocationEventTrigger(fence("g", "2016-05-01T12:00:00.000+0000")); }},
-      {"expired triggers deleted", [&] { store().deleteLocationEventTriggersExpiredBeforeDate(early); }},
+      // Only "b" is left, and it expires between the two cutoffs.
+      {"expired messages deleted", false, true, {"sold"}, [&] { store().deleteNotificationsBeforeDate(early); }},
+      {"a geofence trigger",
+       true,
+       true,
+       {"sold"},
+       [&] { store().saveLocationEventTrigger(fence("g", "2016-05-01T12:00:00.000+0000")); }},
+      {"expired triggers deleted",
+       false,
+       true,
+       {"sold"},
+       [&] { store().deleteLocationEventTriggersExpiredBeforeDate(early); }},
       {"a trigger message and its geofence",
+       true,
+       true,
+       {"bought", "sold"},
        [&] {
          const auto f = fence("c", "2016-01-01T00:00:00.000+0000");
          // The message and its geofence trigger are saved in one call; the fence expires
@@ -411,6 +441,9 @@
          store().saveNewTriggerMessage(message("c", {{"trigger_tag", "bought"}}), &f);
        }},
       {"another connection writes",
+       true,
+       true,
+       {"bought", "raw", "sold"},
        [&] {
          // An insert by a separate connection must still show in the hints; this row waits on the
          // tag "raw".
@@ -418,20 +451,37 @@
          raw.exec(
              "INSERT INTO KelvaneNotification (notification_id, trigger_tag, expires_at) VALUES ('r', 'raw', 1000)");
        }},
-      {"withdrawn by id", [&] { store().deleteNotificationsWithIdentifier(std::string("c")); }},
+      {"withdrawn by id",
+       true,
+       true,
+       {"raw", "sold"},
+       [&] { store().deleteNotificationsWithIdentifier(std::string("c")); }},
       {"another connection deletes",
+       false,
+       true,
+       {"sold"},
        [&] {
          RawDatabase raw(storeFile());
          raw.exec("DELETE FROM KelvaneNotification WHERE notification_id = 'r'");
          raw.exec("DELETE FROM KLLocationEventTrigger");
        }},
-      {"every message deleted", [&] { store().deleteAllNotifications(); }},
+      {"every message deleted", false, false, {}, [&] { store().deleteAllNotifications(); }},
+      // Nothing else is stored now, so this row alone must turn both flags.
+      {"another connection writes the only expired row",
+       true,
+       true,
+       {"raw"},
+       [&] {
+         RawDatabase raw(storeFile());
+         raw.exec(
+             "INSERT INTO KelvaneNotification (notification_id, trigger_tag, expires_at) VALUES ('s', 'raw', 1000)");
+       }},
   };
   // The steps run cumulatively in order, so each check sees everything that earlier steps wrote or
   // deleted.
-  for (const auto& [name, step] : steps) {
-    step();
-    check(name);
+  for (const Step& step : steps) {
+    step.change();
+    check(step);
   }
 }
 
